feed allows a stuck reader one idle run more than the documented maxStalls before it reports the stall. After the close it also counts runs that do take bytes, so a reader still working through bytes queued before an empty feed is blamed for missing the end. Count only idle runs in a row, fail at maxStalls, and report leftover untaken bytes as a stall, so that verdicts can be trusted.

feed is meant to give up when no byte is taken in maxStalls runs in a row, and that is how its declaration describes the parameter. The piece loop compares with ++stalls > maxStalls, so the failure comes one run late. With the default of 32, a reader that never takes a byte is run 33 times before feed returns its message. With maxStalls at 2, stalls goes 1, 2, 3 and only the third idle run fails. The comment above the loop already promises maxStalls idle runs, so the comparison is wrong and the wording is not. Using >= makes the second idle run fail in that example.

The part after source.close() has a different fault in the same accounting. It runs parse at most maxStalls times in total and never looks at pending(), so a run that makes progress uses up the allowance like an idle one. This matters when the source already holds bytes and feed is called with an empty string and closeAtEnd. There is no piece to queue in that case, so the piece loop does not drain the source and the older bytes are still waiting when the close is queued. Suppose 40 one-byte arrivals wait and the reader takes one per run. After 32 runs 8 bytes remain, and feed says the reader did not notice the end of the stream, although the reader has not reached it yet.

I count idle runs after the close as the piece loop does: a run that lowers pending() sets the count back to zero, and any other run adds one. In the example all 40 arrivals are then taken, and the reader still has its full 32 idle runs in which to react to the close. I considered draining the leftovers in a separate loop before the close, but that would repeat the whole stall check for one unusual case. Raising maxStalls at the call would only move the limit and would make a truly stuck reader slower to detect.

If the idle runs are used up while bytes are still pending, the reader has stopped before the close, and the existing message about the bytes waiting for it is the accurate one. The message about the end of the stream then applies when nothing is pending. When bytes is not empty, each piece is drained before the close, so this distinction does not affect those calls. The renewal check stays directly after parse(), so a reader that replaces its socket on its last permitted run still succeeds.

A maxStalls of 0 needs care. In the piece loop the first idle run fails under either comparison, and a run with progress does not reach the comparison at all. After the close, 0 still means that parse is not run. A test should pin the exact number of parse calls for a reader that takes nothing, the success of an empty feed over more leftover arrivals than maxStalls, and the stall message when a reader leaves such bytes untouched.

@@ -104,8 +104,8 @@
     source.add(bytes.data() + at, size);
     at += size;
     int stalls = 0;
-    // A run that takes no byte counts as a stall. Any progress resets the count, so only maxStalls
-    // idle runs in a row fail.
+    // A run that takes no byte counts as a stall. Any progress resets the count, so only idle runs
+    // in a row fail, at the maxStalls-th of them.
     while (source.pending() > 0) {
       const std::size_t waiting = source.pending();
       parse();
@@ -114,7 +114,7 @@
       }
       if (source.pending() < waiting) {
         stalls = 0;
-      } else if (++stalls > maxStalls) {
+      } else if (++stalls >= maxStalls) {
         return "the reader stopped taking the bytes waiting for it";
       }
     }
@@ -123,12 +123,25 @@
     return "";
   }
   source.close();
-  // After the close, the reader has maxStalls runs to replace its socket.
-  for (int i = 0; i < maxStalls; ++i) {
+  // After the close, the reader has maxStalls idle runs in a row to replace its socket. With
+  // `bytes` empty, bytes queued before the call can still be waiting here: a run that takes some
+  // of them is progress and resets the count, as above.
+  int stalls = 0;
+  while (stalls < maxStalls) {
+    const std::size_t waiting = source.pending();
     parse();
     if (source.renewals() != renewals) {
       return "";
     }
+    if (source.pending() < waiting) {
+      stalls = 0;
+    } else {
+      ++stalls;
+    }
+  }
+  if (source.pending() > 0) {
+    // The reader never got as far as the close.
+    return "the reader stopped taking the bytes waiting for it";
   }
   return "the reader did not notice the end of the stream";
 }
